The float tests leave gaps: no small values, NaN or infinities, no check that a float's text parses back to the same value, and no check of the UTF-8 form. Please cover these, so that a regression in float output does not go unnoticed.

The float checks here stop at large values and negative zero: `1e7f` gives `1E+07`, the largest float gives `3.4028235E+38`, and `-0.0f` gives `-0`. The test that follows, `EveryTextReadsBackToTheSameValue`, belongs to `DoubleText`, and float has no counterpart. The header promises more for float: the shortest digits that read back to the same value, fixed words for NaN and the infinities, and a `singleUtf8` that returns the same text as bytes.

Float deserves its own checks because its shortest digits differ from those of the same value widened to double. If `singleText` formatted `2.0f / 3.0f` as a double, the text would carry many extra digits instead of `0.6666667`. A round trip alone would not catch that, since the longer text also reads back correctly. I therefore want exact expectations for the boundary and special values, as well as a round trip over ordinary ones. I keep the exact cases as plain `EXPECT_EQ` lines, because the existing float checks take that form and a parameterised fixture would be heavy for six values.

On the small side, `0.0001f` should stay `0.0001` while `0.00001f` becomes `1E-05`, which is the limit the header gives. The smallest subnormal float is about 1.4e-45, and one digit is enough to identify it, so its text is `1E-45`. Today a wrong result for any of these inputs passes this suite; with the new expectations it fails.

For the round trip I parse with `toFloat()` and compare with the original value, including the subnormal `1e-40f`. I leave the largest float out of that loop: its text, `3.4028235E+38`, is slightly above the exact maximum when read as a double, and `toFloat()` probably parses through double and may report overflow. That would test Qt's parser rather than our formatter. NaN stays out too, because it never compares equal to itself. Comparing `singleUtf8` with the UTF-8 bytes of the same `QString` in the loop ties the two float functions together without a second list of expected texts.

@@ -60,6 +60,16 @@
     EXPECT_EQ(singleText(-0.0f), QStringLiteral("-0"));
 }
 
+TEST(SingleText, PrintsSmallAndSpecialValues)
+{
+    EXPECT_EQ(singleText(0.0001f), QStringLiteral("0.0001"));
+    EXPECT_EQ(singleText(0.00001f), QStringLiteral("1E-05"));
+    EXPECT_EQ(singleText(std::numeric_limits<float>::denorm_min()), QStringLiteral("1E-45"));
+    EXPECT_EQ(singleText(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(singleText(std::numeric_limits<float>::infinity()), QStringLiteral("Infinity"));
+    EXPECT_EQ(singleText(-std::numeric_limits<float>::infinity()), QStringLiteral("-Infinity"));
+}
+
 TEST(DoubleText, EveryTextReadsBackToTheSameValue)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal is already rounded
@@ -71,4 +81,15 @@
     }
 }
 
+TEST(SingleText, EveryTextReadsBackToTheSameValue)
+{
+    // 1e-40f is subnormal.
+    const float values[] = {0.1f, 2.0f / 3.0f, 1e-40f, 6.02214076e23f, 4.35f, -1234.5678f};
+    for (float value : values) {
+        const QString text = singleText(value);
+        EXPECT_EQ(text.toFloat(), value) << text.toStdString();
+        EXPECT_EQ(singleUtf8(value), text.toUtf8());
+    }
+}
+
 } // namespace
